The date tests try February 29 only in an ordinary year, 2026, when they check rejected dates. They should also pin the leap-year rule for years ending in 00, both when encoding and when formatting, because a wrong rule there shifts dates by a day.

The table of rejected dates contains 2026-02-29, and 2026 is not divisible by four. An implementation that treated each year divisible by four as a leap year would therefore still reject that row. No row in the table names a February date in a year ending in 00, which is where the simple rule and the calendar disagree. EncodeDateTime promises an EConvertError for a date that does not exist, so 1900-02-29 and 2100-02-29 belong among the rejected dates. I also want 2000-02-30 there, because the longer February of 2000 must still end at day 29.

Rejection alone is not enough. The check of the day number, the day count and the conversion back to calendar fields may well be separate calculations, and I would have to look at the implementation to be sure. So I also want a test that takes February 28 of several such years, measures the distance to March 1, and formats the day after February 28. I prefer this to a list of absolute day numbers, since a distance of 1 or 2 days states the rule directly and a reader can verify it without a calendar table.

For 1900, February 28 is day 60 and March 1 is day 61, so the distance is 1 and the next day formats as 1900-03-01. For 2000 the distance is 2 and the next day is 2000-02-29. At present the table tries neither 1900-02-29 nor 2100-02-29, so wrongly accepting either of them would go unnoticed there. With the new rows, accepting one fails the EXPECT_THROW for that date.

The years 1600 and 1700 deserve a place beside 1900, 2000 and 2100. They lie before 1899-12-30, so their values are negative, and they cover one leap and one ordinary century year on that side of day 0. All the values are whole days, which keeps the differences exact and rounding out of the picture. Each check should print its year, so that a failure shows which century is wrong. The declared behaviour already calls for these results, so only the tests have to change.

@@ -33,6 +33,7 @@
       {2026, 4, 31, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},   {2026, 1, 1, 0, 60, 0, 0},
       {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0},    {2026, 1, 1, -1, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},   {2000, 2, 30, 0, 0, 0, 0},
   };
   for (const auto& d : kBad) {
     EXPECT_THROW(EncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5], d[6]), EConvertError)
@@ -92,6 +93,25 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDateTime(1, 1, 1, 0, 0, 0, 0)), "0001-01-01");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31");
+}
+
+// Of the years that end in 00, only those divisible by 400 have a February 29. 1600 and 1700 lie
+// before day 0, so their values are negative.
+TEST(DateTimeTest, CenturyYearsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    double daysToMarch;   // from February 28 to March 1
+    const char* nextDay;  // the day after February 28
+  };
+  const Case kCases[] = {
+      {1600, 2.0, "1600-02-29"}, {1700, 1.0, "1700-03-01"}, {1900, 1.0, "1900-03-01"},
+      {2000, 2.0, "2000-02-29"}, {2100, 1.0, "2100-03-01"},
+  };
+  for (const Case& c : kCases) {
+    const TDateTime february28 = EncodeDateTime(c.year, 2, 28, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, 3, 1, 0, 0, 0, 0) - february28, c.daysToMarch) << c.year;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", february28 + 1.0), c.nextDay) << c.year;
+  }
 }
 
 TEST(DateTimeTest, FormatRejectsValuesOutsideTheCalendar) {
